The client tests exercise an SFTP subsystem only as a forwarded stream. `OpenMessageChannel`, which delivers the same subsystem in memory, is never called here, although it moves its data without the local socket pair that a stream uses. Please cover it against the real server: an SFTP greeting and its full answer, `Shutdown` releasing a blocked read, an unknown subsystem, a cancelled open that leaves the connection usable, channels running beside busy streams and keepalives, a refusal on a closed connection, and a read that fails once the server has died. Existing checks must stay.

The client offers two ways to open a subsystem. `OpenSubsystem` returns a `Stream`, which is one end of a local socket pair, while `OpenMessageChannel` returns a shared `MessageChannel`, whose bytes the I/O loop places directly in a ring. The subsystem test here calls only the first one, so the second has no coverage in this suite against a real sshd.

That matters because the two paths share little once the channel is open. A stream gets its blocking and its end-of-data from the kernel's sockets. A message channel has its own mutex, condition variables, outgoing queue and wake-up of the loop. A mistake there, such as a reader that is not woken, passes every stream test.

SFTP is the natural peer to talk to. The existing test already sends `SSH_FXP_INIT` for version 3 and expects `SSH_FXP_VERSION` back, so the server side is known to work. Those nine bytes are now needed in more than one place, so I lift them into a constant, `kSftpInit`, and the stream test writes that constant. The type is still an array of const `std::uint8_t`, so the same `Write` overload is chosen and the bytes sent are the same.

The stream test reads just the fixed nine bytes of the answer and leaves any extensions unread. That is fine for its purpose, but it does not suit mine. I want a later `Take` to block, and leftover extension bytes would satisfy it at once. So the message channel tests need a greeting that consumes the whole answer.

I put that in a helper, `sftpHello`. It writes the greeting, takes the four length bytes, and then takes exactly as many bytes as they announce. `Take` promises to fill its whole span, so two calls are enough and no read loop is needed. This also checks the main property of the class, that a reader can ask for a whole message in one go.

Take an answer whose length bytes are 0, 0, 1, 44. The length is 300, so the packet occupies 304 bytes. The stream test's nine-byte buffer covers the length, the type and the version, and 295 bytes stay behind. The helper computes 300, takes a body of 300 bytes and leaves nothing. It then expects the type, 2, in `body[0]` and the lowest byte of the version, 3, in `body[4]`.

The helper refuses lengths below 5, because type and version alone take five bytes and `body[4]` would otherwise be out of range. A length of exactly 5 is accepted, which is an answer without extensions. I also refuse lengths above 4096. A version packet should be far smaller than that, and a garbled length then gives a readable failure instead of a wait for bytes that never come. The helper returns a `testing::AssertionResult`, so each caller decides whether a failure is fatal, and the message names the step that went wrong.

The basic test opens the channel, greets the server and checks that `Moved` has grown. I compare with the value read before the greeting and ask only for growth, because the header promises growth and no exact count. Then another thread calls `Shutdown` after 200 ms while the main thread waits in `Take`. Since the greeting has been read to its end, the server has nothing more to say, and `Shutdown` is what should end that wait.

After that the test calls `Shutdown` again, which the header allows any number of times, and checks that `Take` and `Write` both fail. A keepalive then shows that only the channel has ended and not the connection. An unknown subsystem name must be refused too, as the stream version already checks. I do not pin the error texts of these failures, because the declarations do not state them.

Cancellation gets its own test, next to the one for `DialTCP`. The login runs through a `FaultProxy`, which is frozen only afterwards, so the open request gets stuck while the connection itself is good. The token is cancelled after 200 ms, and the error must carry `common::CancelledError`. Once the proxy passes traffic again, the late answer to the abandoned request arrives. A keepalive and a fresh channel with a complete greeting show that this answer does no harm.

I considered adding this to the `DialTCP` cancellation test, but that one counts connections at an echo server, which an SFTP channel never reaches. Mixing the two would make a failure harder to read. A separate test costs one more login and says plainly which operation broke.

The concurrency test is a good place for a third kind of traffic, because the streams and the ten keepalives already compete for the loop there. I add one thread that opens five message channels in turn, greets the server on each and shuts it down. Five in total also stays under OpenSSH's default limit of ten sessions per connection, even if the server is slow to close the earlier ones. The thread reports its own failures and does not touch `ok`, so the expected 40 still counts only the stream rounds.

The test that closes the connection and then kills the server covers both ways a connection can end. On the closed client, opening a message channel must fail, just as `DialTCP` does. On the second connection I open a channel before `sshd->Kill()`, and after `Wait` has returned I expect `Take` to fail. Nothing was ever sent on that channel, so no buffered byte can satisfy the read. I place this after the five-second check so that it does not influence the measured time.

I deliberately do not check whether that last failure is `EndOfData`. The server's processes may die one after another, and a surviving one could probably still send an orderly end of the channel before it goes. Both outcomes are legitimate, so the test pins only that the read fails and does not hang. No new include is needed, because `sshclient/client.h` already includes the message channel's header.

@@ -36,6 +36,32 @@
 std::string authKind(const common::Error& e) {
   auto* a = e.Find<AuthError>();
   return a ? a->kind : "";
+}
+
+// SSH_FXP_INIT for version 3: four bytes of length, one of type and four of version.
+constexpr std::uint8_t kSftpInit[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
+
+// Greets the SFTP server on a message channel and takes its whole answer, extensions included, so
+// that a later Take finds nothing left over and has to wait.
+testing::AssertionResult sftpHello(sshclient::MessageChannel& channel) {
+  auto sent = channel.Write({}, kSftpInit);
+  if (!sent) return testing::AssertionFailure() << "greeting: " << sent.error().Message();
+  std::uint8_t header[4];
+  auto got = channel.Take(header);
+  if (!got) return testing::AssertionFailure() << "length: " << got.error().Message();
+  std::uint32_t length = 0;
+  for (std::uint8_t b : header) length = (length << 8) | b;
+  // Type and version alone take 5 bytes. The upper bound turns a garbled length into a failure
+  // instead of a wait for bytes that never come.
+  if (length < 5 || length > 4096) return testing::AssertionFailure() << "bad length " << length;
+  std::vector<std::uint8_t> body(length);
+  got = channel.Take(body);
+  if (!got) return testing::AssertionFailure() << "body: " << got.error().Message();
+  // Type 2 is SSH_FXP_VERSION; body[4] is the lowest byte of the big-endian version.
+  if (body[0] != 2 || body[4] != 3) {
+    return testing::AssertionFailure() << "type " << int{body[0]} << ", version " << int{body[4]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case takes a config that would otherwise log in and breaks one setting, so the message can
@@ -338,6 +364,30 @@
   EXPECT_TRUE((*c)->KeepAlive());
 }
 
+TEST_F(SshClientTest, CancelledOpenMessageChannelLeavesTheConnectionUsable) {
+  auto proxy = support::FaultProxy::Start(sshd->port());
+  ASSERT_TRUE(proxy);
+  auto c = sshclient::Dial({}, keyConfig(proxy->port()));
+  ASSERT_TRUE(c) << c.error().Message();
+  // Frozen only after the login, so that just the request for the channel gets stuck.
+  proxy->Freeze();
+  auto [token, cancel] = common::WithCancel({});
+  std::thread canceller([c2 = cancel] {
+    std::this_thread::sleep_for(200ms);
+    c2();
+  });
+  auto opened = (*c)->OpenMessageChannel(token, "sftp");
+  canceller.join();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is<common::CancelledError>());
+  proxy->Pass();
+  // The answer to the abandoned request arrives now and must not disturb what follows.
+  EXPECT_TRUE((*c)->KeepAlive());
+  auto again = (*c)->OpenMessageChannel({}, "sftp");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(sftpHello(**again));
+}
+
 TEST_F(SshClientTest, KeepAliveAnsweredAndAFrozenServerDetected) {
   auto proxy = support::FaultProxy::Start(sshd->port());
   ASSERT_TRUE(proxy);
@@ -387,6 +437,17 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(client->KeepAlive());
   });
+  // Message channels bypass the socket pairs of the streams, so the loop has to serve both kinds
+  // at once. Five in all stay below sshd's default limit of 10 sessions on one connection.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 5; ++i) {
+      auto channel = client->OpenMessageChannel({}, "sftp");
+      EXPECT_TRUE(channel) << (channel ? "" : channel.error().Message());
+      if (!channel) return;
+      EXPECT_TRUE(sftpHello(**channel)) << i;
+      (*channel)->Shutdown();
+    }
+  });
   for (auto& th : threads) th.join();
   // 8 threads with 5 rounds each.
   EXPECT_EQ(ok, 40);
@@ -406,15 +467,22 @@
   EXPECT_EQ(client->KeepAlive().error().Message(), "SSH connection is closed");
   // The wording shows that the closed connection was noticed first; nothing is tried on port 1.
   EXPECT_EQ(client->DialTCP({}, "127.0.0.1", 1).error().Message(), "forward to 127.0.0.1:1: SSH connection is closed");
+  EXPECT_FALSE(client->OpenMessageChannel({}, "sftp"));
 
   auto other = connect();
   ASSERT_TRUE(other);
+  // Opened while the server still runs, to see below what its reader gets afterwards.
+  auto channel = other->OpenMessageChannel({}, "sftp");
+  ASSERT_TRUE(channel) << channel.error().Message();
   // Needs a second connection, as the first was closed from this side. Here Wait must return a
   // failure by itself once the server is gone.
   sshd->Kill();
   auto start = common::Clock::now();
   EXPECT_FALSE(other->Wait());
   EXPECT_LT(common::Clock::now() - start, 5s);
+  // Nothing was ever sent on the channel, so no byte that arrived earlier can satisfy this read.
+  std::uint8_t next[1];
+  EXPECT_FALSE((*channel)->Take(next));
   EXPECT_TRUE(other->Close());
 }
 
@@ -508,9 +576,8 @@
   ASSERT_TRUE(client);
   auto s = client->OpenSubsystem({}, "sftp");
   ASSERT_TRUE(s) << s.error().Message();
-  // SSH_FXP_INIT for version 3; the server answers SSH_FXP_VERSION.
-  const std::uint8_t init[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
-  ASSERT_TRUE(s->Write(init));
+  // The server answers this greeting with SSH_FXP_VERSION.
+  ASSERT_TRUE(s->Write(kSftpInit));
   // Just the fixed part of the answer: four bytes of length, one of type and four of version.
   // Extensions that the server may append are left unread.
   std::uint8_t reply[9];
@@ -529,4 +596,32 @@
   EXPECT_FALSE(client->OpenSubsystem({}, "no-such-subsystem"));
 }
 
+TEST_F(SshClientTest, MessageChannelSpeaksToTheServerUntilShutdown) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto opened = client->OpenMessageChannel({}, "sftp");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto channel = *opened;
+  const auto before = channel->Moved();
+  ASSERT_TRUE(sftpHello(*channel));
+  EXPECT_GT(channel->Moved(), before);
+
+  // The answer has been read to its end and the server waits for a request, so this Take blocks
+  // until the other thread shuts the channel down.
+  std::thread stopper([channel] {
+    std::this_thread::sleep_for(200ms);
+    channel->Shutdown();
+  });
+  std::uint8_t next[1];
+  EXPECT_FALSE(channel->Take(next));
+  stopper.join();
+  // Shutdown may be repeated, and calls made after it fail as well.
+  channel->Shutdown();
+  EXPECT_FALSE(channel->Take(next));
+  EXPECT_FALSE(channel->Write({}, kSftpInit));
+  // Only the channel has ended, not the connection that carried it.
+  EXPECT_TRUE(client->KeepAlive());
+  EXPECT_FALSE(client->OpenMessageChannel({}, "no-such-subsystem"));
+}
+
 }  // namespace
